LLVMFuzzerTestOneInput mixes the work of setting up a pipe connection with the property it exists to check. The polling for a read count is written out twice, differing only in the pipe and the comparison. Connecting the client, taking the service's end and cutting the reply to what fits also sit inline ahead of the JXENUM call.

Make the function read as the scenario it fuzzes, with the read-count query written once. What an input means and what is checked must stay as they are; only the line and condition text printed for a failed setup check may differ.

The fuzz target plays one scenario: a client connects, the service's reply is placed in the client's FIFO before the client asks, and the service leaves once the request has arrived. That story is hard to see today, because LLVMFuzzerTestOneInput carries it out with raw pipe calls. A reader passes the connect loop, the pop loop, two size queries, a minimum of three sizes, a write and a polling loop before reaching the thread that makes the service go.

The clearest repetition is the read-count polling. One WaitFor lambda declares a count of 0, calls NPipeGetReadCount on w.client.Pipe and returns whether count equals replySize. The lambda inside the goes thread declares the same count, makes the same call on service and returns whether count is at least kJxEnumRecordSize. The parts that matter are the pipe and the comparison, and both are buried under identical out-parameter handling. The difference between == and >= is easy to miss there, although it is deliberate.

I want a small function, ReadCount, that takes an NPipe and returns the number of bytes waiting to be read. It keeps the local initialised to 0 and still ignores the status of NPipeGetReadCount, exactly as both lambdas do. If the call ever failed without setting the output, the waits would therefore see 0 as they do now. Each wait then becomes one line that shows its pipe and its comparison.

I considered a helper that also does the waiting and takes the expected count, but the two conditions are not the same. The client side waits for exactly replySize bytes, because only the service writes there and the whole reply must have arrived. The service side waits for at least one full request record. A shared wait would need a predicate or a mode argument, or it would have to weaken one comparison. Returning the count leaves each comparison where its reason is clear.

The next piece is the connection. NPipeConnect is retried until connected is 1, and then NPipeServerPopConnection is polled until it yields a pipe. These two waits belong together, because their only result is the service's end of the connection. I move them into ConnectService, which takes the World and returns that pipe. The order must stay as it is: the client connects first, and the server's list is polled afterwards, since the listener probably has nothing to hand out before a client arrives.

The third piece is sending the reply. The present lines ask for the client's IN capacity and the service's write space, take the smallest of size - 1, capacity and room, write that many bytes if there are any, and wait until the client's FIFO holds them. The caller needs only the number of bytes sent. SendReply takes both pipes, the reply bytes and their length, and returns that number. The caller passes size - 1, so the first input byte stays excluded from the reply, and the function itself needs no knowledge of the input layout.

I keep the goes thread in LLVMFuzzerTestOneInput. It captures service by value, and it disconnects and frees it after the request has arrived. The comment ahead of the reply explains why the service leaves: a reply cut short then ends the wait at once. That ordering is the heart of the scenario, so the comment, the call that sends the reply and the thread should stay side by side. Hiding the thread in a helper would also separate its creation from the code that has to join it.

Take an input of 22 bytes whose first byte is 15. The buffer size is 16 and the reply has 21 bytes. NPIPE's FIFOs are 1024 bytes each, so with an empty OUT FIFO the present lines compute replySize as the smallest of 21, 1024 and 1024, which is 21. They write 21 bytes and wait until count is 21. With the new lines, SendReply receives a size of 21, computes the same minimum, writes the same bytes, waits until ReadCount(client) is 21 and returns 21.

The two ends of the range matter as well. With a one-byte input, size - 1 is 0, so replySize is 0, the write is skipped and the wait holds at once if the client's FIFO is empty. SendReply keeps the replySize > 0 guard and returns 0 here. With an input of 1501 bytes, the 1500 reply bytes are cut to 1024 when both FIFOs are empty. That limit still comes from the pipes and not from a constant of my own, so it follows any change to the FIFO size.

One visible effect remains. MIREL_FUZZ_CHECK prints the line number and the text of its condition when it fails, so a failed connection or send will name a line inside a helper, and the two read-count waits will print their shorter conditions. I accept this, because each setup step keeps its own check and a failure still identifies the step. I keep the names n, reply and replySize in SendReply, so the write check prints the same condition as before.

The helpers belong in the anonymous namespace, next to World and TheWorld, so nothing becomes visible outside this source file. ReadCount has to come before SendReply, which calls it. They need no additional headers: the pipe functions are already called here, and std::min moves with its surrounding expression. The meaning of the input bytes does not change either, so any saved inputs keep exercising the same cases.

No separate test is needed for a fuzz target, but a few inputs are worth running against the result. A one-byte input covers the empty reply, a reply shorter than 16 bytes covers the service leaving in the middle of a record, and a reply above 1024 bytes covers the cut. A well-formed reply with a short key should also still get through the checks that follow the JXENUM call. Those checks use the replySize that SendReply returns, so a wrong return value would probably show up there first.

@@ -26,6 +26,13 @@
 constexpr const char* kName = "\\\\.\\PIPE\\VADOV\\FUZZHWENUM";
 constexpr uint8_t kUntouched = 0xA5;
 
+// How many bytes the pipe's owner could read now.
+uint32_t ReadCount(NPipe* pipe) {
+    uint32_t count = 0;
+    NPipeGetReadCount(pipe, &count);
+    return count;
+}
+
 struct World {
     NPipeServer* server = nullptr;
     JxEnumClient client{};
@@ -47,6 +54,34 @@
     return *w;
 }
 
+// Connects the client; returns the service's end of the new connection,
+// which the caller disconnects and frees.
+NPipe* ConnectService(World& w) {
+    MIREL_FUZZ_CHECK(WaitFor([&] {
+        int connected = 0;
+        NPipeConnect(w.client.Pipe, kName, &connected);
+        return connected == 1;
+    }));
+    NPipe* service = nullptr;
+    MIREL_FUZZ_CHECK(WaitFor([&] { return (service = NPipeServerPopConnection(w.server)); }));
+    return service;
+}
+
+// Writes as much of the reply as the FIFOs on its way take and waits until
+// the client's FIFO holds it; returns the count.
+uint32_t SendReply(NPipe* service, NPipe* client, const uint8_t* reply, size_t size) {
+    uint32_t capacity = 0;
+    uint32_t room = 0;
+    NPipeGetInCapacity(client, &capacity);
+    NPipeGetWriteSpace(service, &room);
+    const uint32_t replySize =
+        static_cast<uint32_t>(std::min<size_t>({size, size_t{capacity}, size_t{room}}));
+    uint32_t n = replySize;
+    if (replySize > 0) MIREL_FUZZ_CHECK(NPipeWrite(service, reply, &n) == 0 && n == replySize);
+    MIREL_FUZZ_CHECK(WaitFor([&] { return ReadCount(client) == replySize; }));
+    return replySize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,35 +90,13 @@
     const uint32_t bufferSize = 1u + data[0];
     const uint8_t* reply = data + 1;
 
-    MIREL_FUZZ_CHECK(WaitFor([&] {
-        int connected = 0;
-        NPipeConnect(w.client.Pipe, kName, &connected);
-        return connected == 1;
-    }));
-    NPipe* service = nullptr;
-    MIREL_FUZZ_CHECK(WaitFor([&] { return (service = NPipeServerPopConnection(w.server)); }));
+    NPipe* service = ConnectService(w);
     // The service's reply is in the client's FIFO before the client asks;
     // once the request has arrived the service goes, so a reply cut short
     // ends the wait at once.
-    uint32_t capacity = 0;
-    uint32_t room = 0;
-    NPipeGetInCapacity(w.client.Pipe, &capacity);
-    NPipeGetWriteSpace(service, &room);
-    const uint32_t replySize =
-        static_cast<uint32_t>(std::min<size_t>({size - 1, size_t{capacity}, size_t{room}}));
-    uint32_t n = replySize;
-    if (replySize > 0) MIREL_FUZZ_CHECK(NPipeWrite(service, reply, &n) == 0 && n == replySize);
-    MIREL_FUZZ_CHECK(WaitFor([&] {
-        uint32_t count = 0;
-        NPipeGetReadCount(w.client.Pipe, &count);
-        return count == replySize;
-    }));
+    const uint32_t replySize = SendReply(service, w.client.Pipe, reply, size - 1);
     std::thread goes([service] {
-        MIREL_FUZZ_CHECK(WaitFor([&] {
-            uint32_t count = 0;
-            NPipeGetReadCount(service, &count);
-            return count >= kJxEnumRecordSize;
-        }));
+        MIREL_FUZZ_CHECK(WaitFor([&] { return ReadCount(service) >= kJxEnumRecordSize; }));
         NPipeDisconnect(service);
         NPipeFree(service);
     });
